When an icon or the About picture stops matching its reference PNG, the test run gives at most a number and a position, and the two double-resolution checks give only the number. Nobody can see what was drawn. Let the environment variable TAVRIN_ICON_OUTPUT name a directory. Any rendering that fails its comparison, or whose reference is missing, should then be kept there as a PNG, with a picture marking the differing pixels where a reference exists. Failure messages should name the rendering and say where it differs, at double resolution too. Without the variable, no files are written, and what passes today must still pass.

The tests hold each rendering against a reference and accept a largest channel difference up to kTolerance. When that check fails, the image lives only in memory and is gone when the test ends. What remains is a line of text. That is enough to know that something changed, but not enough to tell a shifted shape from a wrong colour or a missing part, and that is the first thing a maintainer wants to know.

The messages are also uneven. The checks at 16 and 32 pixels and the About check print the reference name and the result of diff.Describe(). The two checks at double resolution take .most straight from Compare and discard the rest of the result, so they say only "pixmap at 2x" or "painted at 2x". The position has been computed by then, but it never reaches the output.

All four places do the same thing: compare, then expect the result to be within kTolerance. Adding file writing to each of them would repeat the same condition four times, so I put the comparison, the message and the saving into one helper, ExpectLooksLike. It takes the expected image rather than a reference name, because the double-resolution checks share one loaded image, sharp, and there is no reason to load it twice.

The directory comes from an environment variable and not from a compile-time definition like the one that probably locates the references. Someone looking into a failure can then set it for a single run without building again, and a build server can point it at a folder it collects. An unset or empty variable means that KeepRendering returns before it touches the disk, so an ordinary run leaves nothing behind.

Take a double-resolution pixmap of "tool-about" in which the worst channel is 255 where the reference has 243, and assume that kTolerance is 8. The difference is 12, so the check fails today with the numbers 12 and 8 and the words "pixmap at 2x". With the helper it fails on the same numbers, but the message starts with "tool-about-2x-pixmap" and goes on with the text from Describe. If the variable is set, the directory receives tool-about-2x-pixmap.png and tool-about-2x-pixmap-difference.png. With a worst channel of 251 the difference is 8, which passes both today and afterwards, and no file is written.

An edge pixel that is off by a dozen levels is hard to find by eye in a 32 x 32 picture, which is why the rendering alone is not enough. The second picture is white where a pixel is within kTolerance and red where it is not. I let Compare judge each pixel as a 1 x 1 copy instead of writing a second loop over the channels, so the marking and the check cannot drift apart. That is wasteful, but it runs only after a failure, and the largest picture here is 186 x 180 pixels.

A missing reference needs its own branch. A null image has no size, so Compare most likely finds no difference at all, and the tolerance check alone would treat the rendering as good. The helper therefore also keeps the rendering when expected is null. This is the useful case for a new picture, since the kept file can be inspected and may become the reference. There is nothing to mark in that case, so the difference picture is left out.

File names must not collide. The single-resolution files use the reference's own name, including its size and the disabled suffix, and the About files use the two About names. The pixmap and painted renderings at double resolution are both compared with the same 32-pixel reference, so they get separate endings. I avoid the "@2x" spelling because Qt gives that suffix a meaning of its own when it loads an image.

Writing can fail too, for example when the path is not writable. KeepRendering creates the directory if needed and reports a failed write through EXPECT_TRUE with the path. It runs only once a comparison has failed or a reference is absent, so this cannot turn a good run into a bad one. An EXPECT also lets the remaining sizes and pictures carry on. A file from an earlier run is overwritten if the same rendering fails again, but it is not deleted once the rendering passes, and the comment should say so.

No check becomes weaker: the bound, the images compared and the size assertions before the comparisons stay as they are. The existing tests cover the passing path of the helper. I do not add a test that fails on purpose to exercise the writing. To try that by hand, it is enough to alter one reference locally, set the variable and look for the two files. The opening comment should mention the variable, because that is where someone facing a failure will look first.

@@ -4,9 +4,13 @@
  * Reference loads that file, Compare finds the largest channel difference, and the tests accept it
  * up to kTolerance. The weather and application icon tests need no reference: they check only
  * whether an icon exists and whether enough of it is drawn.
+ *
+ * When the environment variable TAVRIN_ICON_OUTPUT names a directory, each rendering that fails its
+ * comparison or has no reference is written there as a PNG file.
  */
 #include "Icons.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -65,6 +69,48 @@
     const QImage image(QStringLiteral(TAVRIN_ICON_DATA "/%1.png").arg(name));
     EXPECT_FALSE(image.isNull()) << "missing reference " << name.toStdString();
     return image;
+}
+
+// A picture of the expected one's size, white where the two agree up to kTolerance and red where
+// they do not. Compare judges each pixel by itself, so that this map and the check cannot disagree;
+// it is slow, but only a failed rendering needs it.
+QImage DifferenceMap(const QImage& actual, const QImage& expected)
+{
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const bool same = Compare(actual.copy(pixel), expected.copy(pixel)).most <= kTolerance;
+            map.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    }
+    return map;
+}
+
+// Writes the image into the directory named by TAVRIN_ICON_OUTPUT, which is made if it does not
+// exist; without the variable nothing is written. A file of the same name is overwritten, but files
+// of an earlier run are not cleared away.
+void KeepRendering(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TAVRIN_ICON_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Checks a rendering against its reference and keeps one that fails, with a map of the pixels that
+// differ. A null reference gives no difference, so that case is asked for by itself: the rendering
+// is kept, but there is nothing to map.
+void ExpectLooksLike(const QImage& actual, const QImage& expected, const QString& name)
+{
+    const TDiff diff = Compare(actual, expected);
+    EXPECT_LE(diff.most, kTolerance) << name.toStdString() << ": " << diff.Describe();
+    if (diff.most <= kTolerance && !expected.isNull())
+        return;
+    KeepRendering(actual, name);
+    if (!expected.isNull())
+        KeepRendering(DifferenceMap(actual, expected), name + QStringLiteral("-difference"));
 }
 
 struct TPicture {
@@ -115,8 +161,7 @@
                 // An icon may hand back a smaller pixmap than asked for, and Compare would then
                 // read outside it, so a wrong size ends the test here.
                 ASSERT_EQ(image.size(), QSize(side, side)) << name.toStdString();
-                const TDiff diff = Compare(image, Reference(name));
-                EXPECT_LE(diff.most, kTolerance) << name.toStdString() << ": " << diff.Describe();
+                ExpectLooksLike(image, Reference(name), name);
             }
         }
         // A 2x screen gets the 32 x 32 drawing, not a magnified 16 x 16 one,
@@ -126,7 +171,7 @@
         const QPixmap asked = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(asked.size(), QSize(32, 32));
         EXPECT_EQ(asked.devicePixelRatio(), 2.0);
-        EXPECT_LE(Compare(asked.toImage(), sharp).most, kTolerance) << "pixmap at 2x";
+        ExpectLooksLike(asked.toImage(), sharp, QStringLiteral("%1-2x-pixmap").arg(picture.name));
         QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter begins, so that its 16 x 16 rectangle covers the full 32 x 32
         // pixels of the canvas.
@@ -137,7 +182,7 @@
             QPainter painter(&canvas);
             icon.paint(&painter, QRect(0, 0, 16, 16));
         }
-        EXPECT_LE(Compare(canvas, sharp).most, kTolerance) << "painted at 2x";
+        ExpectLooksLike(canvas, sharp, QStringLiteral("%1-2x-painted").arg(picture.name));
     }
 }
 
@@ -149,8 +194,7 @@
         // 255 in it.
         EXPECT_EQ(picture.format(), QImage::Format_RGB888) << name;
         ASSERT_EQ(picture.size(), QSize(93, 90) * scale) << name;
-        const TDiff diff = Compare(picture, Reference(QString::fromLatin1(name)));
-        EXPECT_LE(diff.most, kTolerance) << name << ": " << diff.Describe();
+        ExpectLooksLike(picture, Reference(QString::fromLatin1(name)), QString::fromLatin1(name));
     }
 }
 
